The window tests leave parts of the weighted run's interface unchecked. The back window's mean weight is compared with the source's share only under the standard model, so a wrong back weight with the jacobian would go unnoticed. Nothing checks that windows built from the source's own draw for an energy match those built from S(q), or that `holds` agrees with the ends of both windows. Please cover these cases at wavelengths the tests already use, including a neutron too slow for the back-scatter table. An error in any of them would bias weighted results without any visible failure. The existing checks should stay as strict as they are.

The back window test loops over the wavelengths 4.0 and 5.0 Angstrom, draws the source's q with the default model and builds the window with `{}` as the model. Both sides of its comparison therefore describe the standard density of q. The jacobian model, where q is drawn with density q S(q), never reaches `backWeightAt` in this test.

That gap matters because the weight has an extra factor under the jacobian. According to the window's header, a try at q is then kept with probability q / qTop, and the weight has to carry that probability along with the structure factor's density, the window's width and the number of tries. If `backWeightAt` left the factor out, every back weight would be too large by qTop / q, and the present loop would still pass because it never asks for that model.

I extend the existing loop rather than write a second one. The comparison is the same for either model: the share of the source's q in the window against the mean weight of uniform draws there. Only the model passed to `drawMomentumTransfer` and `smallQWindow` changes. A small local `Case` with a wavelength and a model is enough, and the same form already serves the small-q comparison in this file.

The two standard cases keep their meaning exactly. The generator still starts from seed 17 for each case, the number of events is still 200000, the acceptance is still 0.02 and the table is the same. For 4.0 Angstrom with the default model the loop draws the same numbers as before and reaches the same `mean` and `p`. The new cases are 4.0 and 5.0 Angstrom with `jacobian` set.

A jacobian case is only worth having if the jacobian actually refuses tries. I add up `qTries` and require a mean above 1.05 for those cases. S(q) is spread over the whole allowed range, so many tries land well below qTop and are refused, and the mean should lie well above that bound. I ask for this only with the jacobian, because I have no reason to expect rejections from the standard model at these wavelengths. The failure message also names the model now, since a wavelength alone no longer identifies the case.

The existing requirement of more than 100 source draws in the back window stays and applies to the new cases too. I expect it to hold there with more room: the back window sits near the top of the allowed q, and a density proportional to q S(q) favours large q compared with S(q) alone. The tolerance stays at four combined standard deviations.

The second need concerns the other overload of `smallQWindow`, which takes a `TransferDraw` whose open bins are already worked out. The header promises the same windows from it. One way to check that would be to repeat the statistical comparison for it, but that would be slow and would only show agreement within the noise. Comparing the two results directly is cheaper and sharper, and because the statistical tests already vouch for the windows built from S(q), equality carries that assurance over.

So for each model and for 4.0 and 5.0 Angstrom I build both windows for the same accepted event and compare `qMax_perA`, `backLow_perA` and `backHigh_perA`. I then compare the two weight functions at one tenth, one half and nine tenths of each window. I use `EXPECT_DOUBLE_EQ` because the two paths should agree up to rounding, while exact bits are not part of what the header promises. I get the draw from `transferDraw`, which is documented to be empty only when no bin is open to the energy; an `ASSERT_TRUE` guards the dereference.

The acceptance in that test is 0.3 instead of 0.02. At 4.0 Angstrom the wave number is about 1.571 per Angstrom, so 0.02 gives a window of about 0.031, which lies inside the first S(q) bin of width 0.04. With 0.3 the window reaches about 0.47 and the three points fall in different bins, so a difference in the open bins has a better chance of showing. I also require the small-q weights to be positive, so that two zeros cannot count as agreement.

The third need is `holds`. It decides whether the event's own q scatters or is left to the window draws, so an error at an end would count a transfer twice or lose it. The window's mean weight says nothing about this, since the statistical tests compare q with the window's ends themselves. I pin the half-open rule directly: a window includes its lower end and excludes its upper end.

At 4.0 Angstrom with the table, `holds(0.0)` is true and `holds(qMax_perA)` is false. A q midway between the two windows is false, `backLow_perA` and the middle of the back window are true, and `backHigh_perA` is false. I first assert that the back window is not empty and begins above `qMax_perA`, since the other expectations rely on that order. Built without the table, the window must not hold the q that was in the middle of the back window.

The slow neutron is the remaining edge. A wavelength of 10 Angstrom corresponds to about 0.818 meV, below the table's `kLowest_meV` of 1.0, and the table documents an empty window outside its grid. I assert that the energy really is below that bound, then expect `backHigh_perA` not to exceed `backLow_perA`. This makes it explicit that passing a table does not guarantee a back window.

I leave out one tempting check. The header does not say what `backWeightAt` returns outside the back window, so I do not expect zero there. Apart from the tests themselves, the file needs `<optional>` for the draw it now holds, and its opening comment should say that the back window and both ways of building the windows are covered as well.

@@ -1,11 +1,14 @@
 // The small-q window's weights stand in for the source's own draw of q: over many events, the
 // mean weight of a window draw equals the probability that the source's q falls in the window,
-// whatever the rejections of the draw (the event's tries carry their inverse probability).
+// whatever the rejections of the draw (the event's tries carry their inverse probability). The
+// same goes for the back window, with the jacobian too; and the windows do not depend on whether
+// they are built from S(q) or from the source's draw for the event's energy.
 #include "transport/small_q_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/message_sink.h"
@@ -83,6 +86,39 @@
   }
 }
 
+// The windows built from the source's draw for the energy (its open bins worked out already) are
+// those built from S(q): the same ends and the same weights, with the jacobian too.
+TEST(SmallQWindow, TheSourceDrawGivesTheWindowsOfTheStructureFactor) {
+  const StructureFactorDraw sq = slopedS();
+  const BackScatterTable table(0.4);
+  NullSink sink;
+  for (const bool jacobian : {false, true}) {
+    const ScatteringModel model{.jacobian = jacobian};
+    for (const double lambda : {4.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "lambda " << lambda << " A, jacobian " << jacobian);
+      Ranlux rng(23);
+      SourceSample s = sourceAt(lambda);
+      drawMomentumTransfer(sq, s, rng, sink, model);
+      ASSERT_EQ(s.outcome, SourceSample::Outcome::Accepted);
+      const std::optional<TransferDraw> draw = transferDraw(sq, s.energy, model);
+      ASSERT_TRUE(draw.has_value());
+      // An acceptance wide enough for the small-q window to span several bins.
+      const SmallQWindow fromS = smallQWindow(sq, s, 0.3, model, &table);
+      const SmallQWindow fromDraw = smallQWindow(*draw, s, 0.3, &table);
+      EXPECT_DOUBLE_EQ(fromDraw.qMax_perA, fromS.qMax_perA);
+      EXPECT_DOUBLE_EQ(fromDraw.backLow_perA, fromS.backLow_perA);
+      EXPECT_DOUBLE_EQ(fromDraw.backHigh_perA, fromS.backHigh_perA);
+      for (const double f : {0.1, 0.5, 0.9}) {
+        const double q = f * fromS.qMax_perA;
+        const double qBack = fromS.backLow_perA + f * (fromS.backHigh_perA - fromS.backLow_perA);
+        EXPECT_GT(fromS.weightAt(q), 0.0);
+        EXPECT_DOUBLE_EQ(fromDraw.weightAt(q), fromS.weightAt(q));
+        EXPECT_DOUBLE_EQ(fromDraw.backWeightAt(qBack), fromS.backWeightAt(qBack));
+      }
+    }
+  }
+}
+
 TEST(SmallQWindow, EndsAtTheBinsTheEnergyCanUseAndWeighsNothingOutside) {
   const StructureFactorDraw sq = slopedS();
   NullSink sink;
@@ -97,20 +133,55 @@
   EXPECT_EQ(smallQWindow(sq, s, 0.0, {}).qMax_perA, 0.0);
 }
 
+// The event's own q scatters only outside both windows: each holds its lower end and not its
+// upper one. Without a table, or below the table's energies, there is no back window.
+TEST(SmallQWindow, HoldsTheTransfersOfEitherWindow) {
+  const StructureFactorDraw sq = slopedS();
+  const BackScatterTable table(0.4);
+  NullSink sink;
+  Ranlux rng(29);
+  SourceSample s = sourceAt(4.0);
+  drawMomentumTransfer(sq, s, rng, sink);
+  const SmallQWindow both = smallQWindow(sq, s, 0.02, {}, &table);
+  ASSERT_GT(both.backLow_perA, both.qMax_perA);
+  ASSERT_GT(both.backHigh_perA, both.backLow_perA);
+  const double turnedBack = 0.5 * (both.backLow_perA + both.backHigh_perA);
+  EXPECT_TRUE(both.holds(0.0));
+  EXPECT_FALSE(both.holds(both.qMax_perA));
+  EXPECT_FALSE(both.holds(0.5 * (both.qMax_perA + both.backLow_perA)));
+  EXPECT_TRUE(both.holds(both.backLow_perA));
+  EXPECT_TRUE(both.holds(turnedBack));
+  EXPECT_FALSE(both.holds(both.backHigh_perA));
+  EXPECT_FALSE(smallQWindow(sq, s, 0.02, {}).holds(turnedBack));
+
+  SourceSample slow = sourceAt(10.0);
+  ASSERT_LT(slow.energy, BackScatterTable::kLowest_meV);
+  drawMomentumTransfer(sq, slow, rng, sink);
+  const SmallQWindow noBack = smallQWindow(sq, slow, 0.02, {}, &table);
+  EXPECT_LE(noBack.backHigh_perA, noBack.backLow_perA);
+}
+
 // The same for the back window: the mean weight of a draw there is the share of the source's q
 // that falls in it (a wide angle, so that enough of the source's q do).
 TEST(SmallQWindow, MeanBackWeightIsTheShareOfTheSourceDrawTurnedBack) {
   const StructureFactorDraw sq = slopedS();
   const BackScatterTable table(0.4);
   NullSink sink;
-  for (double lambda : {4.0, 5.0}) {
+  // With the jacobian the weight carries the probability q / qTop that a try is kept as well.
+  struct Case {
+    double lambda_A;
+    ScatteringModel model;
+  };
+  for (const Case c : {Case{4.0, {}}, Case{5.0, {}}, Case{4.0, {.jacobian = true}},
+                       Case{5.0, {.jacobian = true}}}) {
     Ranlux rng(17);
     const int events = 200000;
-    double inWindow = 0.0, w = 0.0, ww = 0.0;
+    double inWindow = 0.0, w = 0.0, ww = 0.0, tries = 0.0;
     for (int i = 0; i < events; ++i) {
-      SourceSample s = sourceAt(lambda);
-      drawMomentumTransfer(sq, s, rng, sink);
-      const SmallQWindow window = smallQWindow(sq, s, 0.02, {}, &table);
+      SourceSample s = sourceAt(c.lambda_A);
+      drawMomentumTransfer(sq, s, rng, sink, c.model);
+      tries += double(s.qTries);
+      const SmallQWindow window = smallQWindow(sq, s, 0.02, c.model, &table);
       ASSERT_GT(window.backHigh_perA, window.backLow_perA);
       if (s.transfer.q >= window.backLow_perA && s.transfer.q < window.backHigh_perA)
         inWindow += 1.0;
@@ -126,7 +197,11 @@
     const double sigma = std::hypot(std::sqrt(p * (1 - p) / events),
                                     std::sqrt((ww / events - mean * mean) / events));
     EXPECT_GT(inWindow, 100.0);
-    EXPECT_NEAR(mean, p, 4.0 * sigma) << lambda << " A";
+    if (c.model.jacobian) {
+      EXPECT_GT(tries / events, 1.05) << "the jacobian must refuse tries";
+    }
+    EXPECT_NEAR(mean, p, 4.0 * sigma)
+        << c.lambda_A << " A" << (c.model.jacobian ? ", jacobian" : "");
   }
 }
 
